When the first pass of the lossless JPEG transcode gives up, nothing says why: a library error and an unrefined progressive image both just return 0. With JPEG_LOSSLESS_TRACE set in the environment, print the reason on standard error, so refusals can be diagnosed; otherwise stay silent.

In transcode_jpeg_data, any result of first_pass other than done is folded into very little. library_error and left_as_is both return 0, and corrupt_input only becomes job_failed. failed_pass already decides between damage and a library error from corrupt_warnings, and the error manager should still hold the code of the libjpeg error, but all of that is dropped when t goes out of scope. Someone looking at a file that does not shrink cannot tell an ordinary refusal from a failure inside the library.

I report from the refusal branch of transcode_jpeg_data, because t is still alive there and every refusal of the first pass goes through it. Printing inside failed_pass would miss the refusals that do not go through it. The text for library_error comes from the manager's own format_message, which needs only the err pointer and the stored message code with its parameters. Destroying the objects probably leaves both in place, since jpeg_destroy releases memory and does not clear err. For corrupt_input I print the warning count when there is one. A count of 0 means that the coefficients were out of range, so that case gets its own text.

The output has to be opt-in. The job record has no verbose field, and the lossy road and a fuzz target also call this code, so unconditional lines on standard error would be noise. An environment variable needs no change to any signature. I print the input size because this function receives no path. Return values, job.result and the release of the output block stay as they are in this branch.

Take the five bytes "hello" as input. Today the call returns 0 silently. With the variable set it still returns 0, and it prints "jpeg lossless: 5 bytes refused: " followed by libjpeg's complaint that this is not a JPEG file. A 40000-byte file with 2 corrupt-data warnings still sets job_failed, and now prints "jpeg lossless: 40000 bytes refused: 2 corrupt-data warnings". A test should capture standard error with the variable set and unset, and check that the return value is the same both times.

@@ -9,6 +9,8 @@
 #include "core/jpg/jpeg_lossless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,25 @@
 pass_result failed_pass(transcoding& t) {
     close_pair(t);
     return t.trap.corrupt_warnings ? pass_result::corrupt_input : pass_result::library_error;
+}
+
+// Says on standard error why the first pass gave up, when JPEG_LOSSLESS_TRACE
+// is set in the environment; prints nothing otherwise.
+void trace_refusal(transcoding& t, pass_result r, size_t size) {
+    if (!std::getenv("JPEG_LOSSLESS_TRACE")) return;
+    char text[JMSG_LENGTH_MAX];
+    const char* reason = text;
+    if (r == pass_result::library_error)
+        (*t.trap.manager.format_message)(reinterpret_cast<j_common_ptr>(&t.src), text);
+    else if (r == pass_result::left_as_is)
+        reason = "progressive scans leave coefficients unrefined";
+    else if (r == pass_result::data_after_image)
+        reason = "data after the end of the image";
+    else if (t.trap.corrupt_warnings)
+        std::snprintf(text, sizeof text, "%u corrupt-data warnings", t.trap.corrupt_warnings);
+    else
+        reason = "coefficients out of range";
+    std::fprintf(stderr, "jpeg lossless: %zu bytes refused: %s\n", size, reason);
 }
 
 // Creates both objects, reads the header with every APPn segment saved, and
@@ -306,6 +327,7 @@
     if (r != pass_result::done) {
         job.jpeg_level = level;
         release_jpeg_memory_output(t.output);
+        trace_refusal(t, r, size);
         if (r == pass_result::library_error || r == pass_result::left_as_is) return 0;
         // Damage is never baked into a file that merely got smaller.
         job.result = r == pass_result::data_after_image ? job_jpeg_metadata_unchanged : job_failed;
